The night palette is documented as an affine map, so the anti-aliased edge between two day colours should become the edge between their night images. The tests never check this. They measure contrast between solid ink and solid paper, so a map that bends the shades in between, and gives text jagged or haloed outlines at night, would still pass. Please cover the intermediate shades for each ink and paper pair whose contrast we already check. They should stay an even blend of the two night colours, give or take rounding, and should map the same in a run as singly.

The contrast test takes five pairs of day colours, maps the ink and the paper with RasterNightPixel, and checks that the paper is darker than the ink and that the contrast reaches a minimum. It looks at only two pixels per pair, the solid ends. Rendered text also has a fringe of pixels that mix ink and paper, and those decide whether a glyph looks smooth. The header of the palette promises that the map is affine and that an edge between two colours therefore maps to the edge between their images. No test holds the palette to that promise.

The gap matters because a wrong map could look right at the ends. Suppose someone replaced the map with a steep curve, or with a threshold that sends dark greys to the ink colour and light greys to the paper colour. Black on white would keep its contrast and its order, so the present assertions for that pair would hold, while the outlines of the text would turn hard and jagged.

The run test does not close the gap. Its row does contain greys such as 0x808080, but it compares the mapped row with RasterNightPixel for the same pixels. It shows that the two functions agree, not that either of them places a grey correctly between black and white.

I want to walk along each edge from ink to paper and compare each channel of the night pixel with linear interpolation between the night ink and the night paper. The alternative is to write down expected night colours for a few blends. That would fix the exact shades, so any retuning of the palette would break the test even if the map stayed affine. Interpolating between the actual images of the ends tests the documented property and leaves the choice of colours free. A weaker check, that each channel merely lies between its two ends, would let the threshold map through, so I prefer the linear one.

The five pairs are local to the contrast test, and the edges that matter are the edges of those same pairs. I therefore move the table to namespace scope as kPairings, with its colours and contrast limits unchanged, instead of keeping a second list that could drift away from the first. The contrast test loops over the shared table and asserts what it asserts today.

The number of steps needs some care, because rounding in the day blend would blur the comparison. Every channel difference in the table is 0, 255 or 238, the last one coming from 0xEE in the lower band, and 17 divides all three. With 17 steps each day blend is exact in integer arithmetic. Black on white at step 6 gives 0x5A5A5A, and blue on yellow at step 6 gives 0x5A5AA5. What remains is the rounding inside the palette, both for the ends and for the blend. I have not confirmed how it rounds, so I allow 3 levels out of 255, which leaves room for each product being rounded separately and is still far too tight for a visible bend.

As an illustration, assume that black maps to 224 in some channel and white to 32. At step 6 the interpolated value is 224 - 192 * 6 / 17, about 156. An affine palette lands within 3 of that. A threshold palette would return 224 there and fail, whereas the contrast test sees only 224 and 32 and is satisfied. The failure message names the step and the channel shift, and the trace names the pair, so the bad pixel is easy to find.

The same blends also belong in the run test, since a real row of text goes through RasterNightPixels. Its row holds eight pixels today. With 18 pixels for each of the five pairs it grows to 98, and most neighbours then differ by one small step, which is the input most likely to expose a run that wrongly reuses the previous result. The comparison itself stays as it is. The opening comment of the file lists what the tests cover, so it should mention edges too.

@@ -1,6 +1,6 @@
 // The night palette: dark paper and light ink, the reader's colours still told
-// apart from each other and from the paper, and a run of pixels mapped as its
-// pixels one by one.
+// apart from each other and from the paper, an anti-aliased edge kept an even
+// blend of its two ends, and a run of pixels mapped as its pixels one by one.
 
 #include <gtest/gtest.h>
 
@@ -32,19 +32,50 @@
   double atLeast;       // contrast at night
 };
 
+const Pairing kPairings[] = {
+    {"text on the page", 0x000000, 0xFFFFFF, 7.0},
+    {"a title on the page", 0x0000FF, 0xFFFFFF, 4.5},
+    {"the heading box's red on the page", 0xFF0000, 0xFFFFFF, 4.5},
+    {"text in the lower band", 0x000000, 0xEEFFFF, 7.0},
+    {"the highlight's blue on its yellow", 0x0000FF, 0xFFFF00, 3.0},
+};
+
+int Channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+
+// A pixel of the edge from ink (step 0) to paper (step kEdgeSteps). 17 divides
+// every channel difference in kPairings, so these blends are exact.
+constexpr int kEdgeSteps = 17;
+uint32_t Blend(uint32_t ink, uint32_t paper, int step) {
+  uint32_t pixel = 0;
+  for (int shift : {16, 8, 0}) {
+    const int a = Channel(ink, shift), b = Channel(paper, shift);
+    pixel |= uint32_t(a + (b - a) * step / kEdgeSteps) << shift;
+  }
+  return pixel;
+}
+
 TEST(NightPalette, InkStaysReadableOnItsPaper) {
-  const Pairing pairings[] = {
-      {"text on the page", 0x000000, 0xFFFFFF, 7.0},
-      {"a title on the page", 0x0000FF, 0xFFFFFF, 4.5},
-      {"the heading box's red on the page", 0xFF0000, 0xFFFFFF, 4.5},
-      {"text in the lower band", 0x000000, 0xEEFFFF, 7.0},
-      {"the highlight's blue on its yellow", 0x0000FF, 0xFFFF00, 3.0},
-  };
-  for (const Pairing& p : pairings) {
+  for (const Pairing& p : kPairings) {
     SCOPED_TRACE(p.what);
     const uint32_t ink = RasterNightPixel(p.ink), paper = RasterNightPixel(p.paper);
     EXPECT_LT(Luminance(paper), Luminance(ink)) << "dark paper, light ink";
     EXPECT_GE(Contrast(ink, paper), p.atLeast);
+  }
+}
+
+TEST(NightPalette, AnEdgeStaysAnEvenBlendOfItsEnds) {
+  for (const Pairing& p : kPairings) {
+    SCOPED_TRACE(p.what);
+    const uint32_t ink = RasterNightPixel(p.ink), paper = RasterNightPixel(p.paper);
+    for (int step = 0; step <= kEdgeSteps; ++step) {
+      const uint32_t night = RasterNightPixel(Blend(p.ink, p.paper, step));
+      for (int shift : {16, 8, 0}) {
+        const double a = Channel(ink, shift), b = Channel(paper, shift);
+        // 3 levels of slack for rounding in the three mapped pixels.
+        EXPECT_NEAR(Channel(night, shift), a + (b - a) * step / kEdgeSteps, 3.0)
+            << "step " << step << ", shift " << shift;
+      }
+    }
   }
 }
 
@@ -61,6 +92,9 @@
 
 TEST(NightPalette, ARunIsMappedPixelByPixel) {
   std::vector<uint32_t> run = {0xFFFFFF, 0xFFFFFF, 0x000000, 0x808080, 0x808080, 0xFFFFFF, 0x0000FF, 0x123456};
+  for (const Pairing& p : kPairings) {
+    for (int step = 0; step <= kEdgeSteps; ++step) run.push_back(Blend(p.ink, p.paper, step));
+  }
   std::vector<uint32_t> mapped = run;
   RasterNightPixels(mapped.data(), mapped.size());
   for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(mapped[i], RasterNightPixel(run[i])) << i;
